A live pick should wait on each obstacle for the time meant for it. Today, time spent queued behind another pick also counts against the short wait for an open menu, so a pick that finally gets its turn can fail at once. And when the lock file cannot be created, the pick waits a minute and then blames another pick that does not exist. In that case it should go ahead without the lock.

`TryStartLive` waits for two different things, and the constants give them very different limits: `OtherPickWaitMs` is 60000 ms for another pick to end, and `OtherGrabWaitMs` is 3000 ms for another program to let go of the pointer or keyboard. Both go through `waitOrFail`, which compares the limit with `FTurnWait.elapsed()`. The present lines take the lock and go straight on to `lens->Start()` without restarting `FTurnWait`, so the shorter limit is measured from the beginning of the whole wait. A failed `lens->Start()` is probably judged against `OtherGrabWaitMs` just below; I take that from the constant's comment.

Suppose another pick holds the turn for 10000 ms and a menu is open when it ends. Under the present lines `tryLock(0)` succeeds, the lens cannot start, and 10000 is not below 3000, so the pick fails on its first attempt at the grab. If `FTurnWait` restarts at the moment the lock is taken, the elapsed time is near 0 and the pick retries every 100 ms for up to 3000 ms. I restart it only when the lock is newly acquired. Later retries find `isLocked()` true and skip that branch, so the limit is still reached. When the lock comes on the first try, the restart moves the start by next to nothing.

The same condition has a second fault. `tryLock(0)` returns false when someone else holds the lock, but also when the file cannot be created at all, for example because the folder is missing or not writable. The present lines treat both as another pick under way. With a missing folder, the user waits 60000 ms and then reads that another pick is in progress. `QLockFile::error()` tells the cases apart: `LockFailedError` means a holder exists, and that case alone should wait for the turn.

For the other errors I considered failing at once with a new message, but that would refuse a pick that can work. The lens holds the pointer and keyboard while it is up, and `lens->Start()` reports when it cannot have them, so two picks still do not run together. Without the lock, the second one simply gets the shorter grab wait. I do not restart `FTurnWait` in this case, because every retry passes through it again and the limit would never be reached. Raising `OtherGrabWaitMs` would not help either, since any queue longer than the new value would still use it up.

A test should hold the lock for longer than 3000 ms, release it while a grab is still held, and check that `Failed` does not arrive immediately and that the lens comes up once the grab ends. A second test should point the runtime folder at a path that does not exist and expect `Started` without delay. A lock that stays held must still produce the existing message after `OtherPickWaitMs`.

@@ -23,8 +23,9 @@
 // What the magnifier shows for screen pixels that do not exist (past a screen edge).
 constexpr QRgb OffScreenGrey = 0xFF808080;
 
-// How long a live pick waits for another one on the display to end, and for a grab of
-// another program's (an open menu) to be let go, before it fails.
+// How long a live pick waits before it fails: for another one on the display to end,
+// and for a grab of another program's (an open menu) to be let go. The second is counted
+// from when the pick got its turn: a long wait for the first takes nothing from it.
 constexpr qint64 OtherPickWaitMs = 60000;
 constexpr qint64 OtherGrabWaitMs = 3000;
 constexpr int TurnRetryMs = 100;
@@ -120,6 +121,7 @@
 {
     if (!FTurnWait.isValid())
         return;
+    // Either limit is measured on FTurnWait, which starts anew once the turn is had.
     const auto waitOrFail = [this](qint64 limit, const QString& reason) {
         if (FTurnWait.elapsed() < limit) {
             FTurnRetry.start();
@@ -134,9 +136,18 @@
         FLiveTurn = std::make_unique<QLockFile>(LiveTurnPath());
         FLiveTurn->setStaleLockTime(0); // a pick may last; a holder that died frees it
     }
-    if (!FLiveTurn->isLocked() && !FLiveTurn->tryLock(0)) {
-        waitOrFail(OtherPickWaitMs, QStringLiteral("无法取色：另一个取色正在进行。"));
-        return;
+    if (!FLiveTurn->isLocked()) {
+        if (FLiveTurn->tryLock(0)) {
+            // The wait for the other pick is over; one for a grab has its own time.
+            FTurnWait.start();
+        } else if (FLiveTurn->error() == QLockFile::LockFailedError) {
+            // Another pick holds the turn.
+            waitOrFail(OtherPickWaitMs, QStringLiteral("无法取色：另一个取色正在进行。"));
+            return;
+        }
+        // Any other error: the file cannot be made, which says nothing of another pick.
+        // The lens is tried without the turn; its hold on the pointer and keyboard still
+        // keeps two picks apart. FTurnWait runs on, as every retry comes through here.
     }
     auto* lens = new TLiveLens;
     if (!lens->Start()) {
